The reading tests look up members only with char pointer keys. JIStream also accepts a key held as a QORUnicodeString in Exist, ReadObject, ReadObjects, ReadString, ReadStrings and ReadRawString, and nothing here checks those calls. Host code normally holds its text in that type, so a regression there would go unnoticed. Please cover lookups with host string keys: present members, absent ones, members of another type, and a key with a blank and a non-ASCII letter. Also cover members that were added to a JOStream under such keys and read back through a view.

The reading tests exercise member lookup through one form of the key. The loop over types passes key, a const char*, to view.GetType and view.Exist, and the loop over raw passes the same kind of pointer to view.ReadRawString. JIStream also declares overloads of Exist, ReadObject, ReadObjects, ReadString, ReadStrings and ReadRawString that take a const QORUnicodeString&, and each of them forwards key.CastToCharPtr() to the pointer version. The checks in these places never reach those overloads.

That matters because QORUnicodeString is the host's text type, so a caller that builds or stores a key probably holds it in that form. The overloads are one-line forwards today, but they are public behaviour in their own right. If one of them later handled the key differently, for instance by its character count instead of its bytes, the present checks would still pass. A letter outside ASCII is what separates those two counts, so at least one key should contain one.

For Exist and ReadRawString the cheapest cover is to extend the existing tables. Every non-null key in types can be asked a second time as QORUnicodeString(key), with the same expected answer. The null entry has to stay outside that check: QORUnicodeString turns a null pointer into the empty string, which is a different question from asking for a null key. The existing if (key) guard already separates the two cases, so the new check belongs inside it.

The raw table works the same way. For the key "price", the present line expects view.ReadRawString("price") to give 1.50. With the new line, the lookup through QORUnicodeString("price") must give 1.50 as well, with its trailing zero. The table also holds 12345678901234567890 and -0.0, so the host form is held to the same rule that numbers keep their source text, and I do not need to write a second table.

The other readers deserve a test of their own, because they need a document whose key is worth testing. I use one member named "Étage 1", written as UTF-8 bytes, whose value is an object with a uid list and a nodes list. The uid list is "F1", 2, "F2", so ReadStrings with a host key must return two strings, the second being "F2". The nodes list holds one object and the string "skip", so ReadObjects must return one view, whose label reads "a". I also compare the object's text with what the char pointer lookup returns, since agreement between the two forms is the actual requirement.

Keys that find nothing useful need checks too. An absent host key must give false from Exist and an empty result from each of the five readers. The host key of the object must give an empty string from ReadString and empty lists from ReadStrings and ReadObjects, because one object is neither a string nor a list. I add one near miss as well: "Étage" without the blank and the digit must not be found, which shows that the whole key has to match and not just its beginning.

JOStream has matching Add overloads for host string keys, and the conversion test is the natural place for them. I build a separate stream there instead of extending the first one, so the existing checks about "child" and "later" keep their meaning. The stream gets "a" with "1", then "Étage 1" with true, then "a" again through a host key with the host value "2". The view made from it must read "2" for "a" and a Boolean for "Étage 1". Its text must be {"a":"2","Étage 1":true}, because a repeated key keeps its first place.

I considered a helper that runs every reader with both key forms, but the return types differ and a failure would point at the helper instead of the call that went wrong. Plain checks beside the existing ones are easier to read. I leave keys that contain U+0000 out, because CastToCharPtr hands over a plain char pointer and the header promises nothing about such keys. The program itself needs no change, and the existing expectations stay as they are.

@@ -243,6 +243,7 @@
     EXPECT_EQ(view.GetType(key), type) << (key ? key : "null");
     if (key) {
       EXPECT_EQ(view.Exist(key), type != Type::Missing) << key;
+      EXPECT_EQ(view.Exist(QORUnicodeString(key)), type != Type::Missing) << key;
     }
   }
   // Reading a string from a number, an object or an absent key gives "".
@@ -278,7 +279,10 @@
       {"b", "true"},
       {"z", "null"},
   };
-  for (const auto& [key, text] : raw) EXPECT_EQ(view.ReadRawString(key).Str(), text) << key;
+  for (const auto& [key, text] : raw) {
+    EXPECT_EQ(view.ReadRawString(key).Str(), text) << key;
+    EXPECT_EQ(view.ReadRawString(QORUnicodeString(key)).Str(), text) << key;
+  }
   EXPECT_EQ(view.ReadObject("obj").Stringify().Str(), "{\"k\":[1,2],\"s\":\"a\\\"b\xC3\xA9\"}");
   // The keys are s, n, b, z, o, e, mixed, one, single, price, big, negZeroD, exp, min, list and
   // obj: 16 in all.
@@ -292,6 +296,35 @@
   EXPECT_TRUE(array.Keys().empty());
   // Reading an object from a default view gives an empty view.
   EXPECT_TRUE(JIStream().ReadObject("o").Empty());
+}
+
+// A key held as a host string finds the same member as a char pointer to the same text, also
+// when the key holds a blank and a letter outside ASCII.
+TEST(JIStream, KeysHeldAsHostStringsFindTheSameMembers) {
+  JIStream view;
+  ASSERT_TRUE(view.Parse(std::string_view(
+      "{\"\xC3\x89tage 1\":{\"uid\":[\"F1\",2,\"F2\"],\"nodes\":[{\"label\":\"a\"},\"skip\"]}}")));
+  const QORUnicodeString level("\xC3\x89tage 1"), absent("absent");
+  EXPECT_TRUE(view.Exist(level));
+  // The whole key must match, not only its beginning.
+  EXPECT_FALSE(view.Exist(QORUnicodeString("\xC3\x89tage")));
+  const JIStream node = view.ReadObject(level);
+  EXPECT_EQ(node.Stringify().Str(), view.ReadObject("\xC3\x89tage 1").Stringify().Str());
+  const auto uids = node.ReadStrings(QORUnicodeString("uid"));
+  ASSERT_EQ(uids.size(), 2u);
+  EXPECT_EQ(uids[1].Str(), "F2");
+  const auto nodes = node.ReadObjects(QORUnicodeString("nodes"));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].ReadString(QORUnicodeString("label")).Str(), "a");
+  // An absent member, or one of another type, reads as empty: level names an object.
+  EXPECT_FALSE(view.Exist(absent));
+  EXPECT_TRUE(view.ReadObject(absent).Empty());
+  EXPECT_EQ(view.ReadRawString(absent).Str(), "");
+  for (const auto& key : {absent, level}) {
+    EXPECT_EQ(view.ReadString(key).Str(), "") << key.Str();
+    EXPECT_TRUE(view.ReadStrings(key).empty()) << key.Str();
+    EXPECT_TRUE(view.ReadObjects(key).empty()) << key.Str();
+  }
 }
 
 TEST(StreamConversion, ViewsOfOutputStreamsAndOutputStreamsOfViewsCopyTheMembers) {
@@ -304,6 +337,18 @@
   // The view took its content from the stream when it was made, so "later" is not in it.
   EXPECT_FALSE(view.Exist("later"));
   EXPECT_TRUE(JIStream(JOStream()).IsObject());
+
+  // Members added under host string keys are read back, and such a key replaces the member
+  // that a char pointer to the same text added.
+  const QORUnicodeString level("\xC3\x89tage 1");
+  JOStream named;
+  named.Add("a", "1");
+  named.Add(level, true);
+  named.Add(QORUnicodeString("a"), QORUnicodeString("2"));
+  const JIStream back(named);
+  EXPECT_EQ(back.GetType(level.CastToCharPtr()), Type::Boolean);
+  EXPECT_EQ(back.ReadString(QORUnicodeString("a")).Str(), "2");
+  EXPECT_EQ(back.Stringify().Str(), "{\"a\":\"2\",\"\xC3\x89tage 1\":true}");
 
   const std::string text =
       R"({"n":1.50,"big":12345678901234567890,"s":"a\"\\b","o":{"k":[1,{"d":-0.0}]},"z":null})";
